F1 is of little use while a menu or the drop-down list of a combo box is open. The search for a help topic stops at the popup, so the user usually gets the book's contents, even when the dialog or window the popup was opened from has its own topic.

F1 there should open the topic of the highlighted menu entry if the entry carries a help context number, and otherwise the topic F1 would find from where the popup was opened. The popup should close first, without choosing anything, so that it does not stay open over the help.

`HelpKeyFilter::ContextFor` climbs from the focused widget through `parentWidget()` and returns the first positive number it meets. At the end of each level it checks `w->isWindow()` and breaks. That check is there for a good reason: a dialog without a number must not borrow the number of the main window behind it.

The trouble is that Qt also counts popups as windows. A `QMenu` has the window type `Qt::Popup`, and so does the container that holds the list of an open combo box. For both of them `isWindow()` is true, so the climb ends at the popup and does not reach the widget it belongs to. The user sees an open list as part of the dialog, but the search treats it as a separate window with no topic.

Take a dialog with the number 120 that holds a combo box without a number, and suppose the list is open. The key goes to the list view, which has no number. Its container has none either, and it is a window, so the present loop breaks and the result is 0. `showHelp(0)` opens the contents. With the new loop the climb goes from the container to the combo box and then to the dialog, and the result is 120.

The smallest cure would be to drop the window check, but then a dialog without a number would go on to its parent window, which the comment there rules out. I therefore keep the break and exempt only popups, through a small `isPopup` test on `windowType()`. The comparison has to be for equality and not a bit test, because the `Qt::Popup` value shares bits with other window types, such as `Qt::Tool`. Ordinary windows and dialogs still end the search exactly where they do today.

The next step up from a popup is usually its parent: the combo box for its list, the menu bar for a menu added there by title, or the menu above for a submenu. A context menu is often created without a parent, however, and then `parentWidget()` is null. While such a menu is open, Qt leaves the application's focus widget on the widget beneath, so `popupOwner` falls back to `QApplication::focusWidget()`. This fallback applies only to popups without a parent. For every other widget the step is still plain `parentWidget()`.

That fallback could cause an endless loop if the focused widget were inside the popup itself, because the climb would return to the same popup again and again. `popupOwner` therefore accepts the focused widget only when its window is not a popup, and otherwise returns null, which ends the loop. From an accepted widget the climb reaches an ordinary window and breaks there, so the search always terminates.

Menus deserve one more source of numbers. `HelpContextOf` takes any `QObject`, so a `QAction` can carry a help context number as well as a widget can. The highlighted entry is the most specific thing the user can be asking about, so I look at it before the menu's own number. `Extra` still comes first at each level, as the comment above the function promises. Suppose a window numbered 10 has a menu in its menu bar, and the highlighted entry carries 45. Today the result is 0 when the menu has no number of its own. With the new code it is 45, and if the entry has no number either, the climb reaches the window and gives 10.

Submenus fit into this without extra code. When a submenu is open, the active action of the menu above is the entry that opened it, so a number on that entry serves the whole submenu unless something inside is more specific. The same holds for a title in the menu bar when the menu is a child of the bar. I include `QMenuBar` in the helper for that reason.

Finding the right number is only half of the job. An open popup keeps taking the keyboard and mouse, so a help window shown while it is still open would be hard to use. `eventFilter` therefore closes the open popups before it calls `showHelp`. Closing a menu triggers none of its actions, and closing the list leaves the combo box at its current choice.

The order matters here. A menu forgets its highlighted entry when it hides, so the number has to be worked out first, while the popup is still open. For the same reason I store the result in a local and do not touch `widget` again after the popups are closed. `closePopups` works from the innermost popup outwards, because `activePopupWidget()` returns the one opened last. If a popup refuses to close, it is still the active one after `close()`, and the loop gives up instead of spinning.

When no popup is open, `closePopups` does nothing, and F1 in a plain window or dialog gives the same number as before. The exception is a menu bar with a highlighted title that carries a number, which now counts ahead of the bar's own number. That follows the same rule as for menus. `ContextFor` remains free of side effects, so callers can still use it to ask what F1 would find without closing anything.

A test should call `ContextFor` on the view of an open combo box inside a numbered dialog and expect the dialog's number. It should also cover a menu whose active action carries a number, the same menu without one, a submenu, and a menu without a parent opened over a focused widget. The existing rule needs its own case too: a dialog without a number, with a numbered parent window, must still give 0. Finally, sending F1 to an open menu with a scripted `UiServices` should show that the menu is closed by the time `showHelp` receives the entry's number.

@@ -2,7 +2,8 @@
  * Opens the help book on demand and routes F1 to it. The HelpDesk methods first pass through
  * ready(), which opens the book and creates its window once, then choose the page. HelpKeyFilter
  * walks from the focused widget up to its window in search of a context number and hands the
- * result to UiServices::showHelp.
+ * result to UiServices::showHelp. An open menu or drop-down list counts as part of the window it
+ * was opened from, and is closed before the help is shown.
  */
 #include "app/gui/HelpDesk.h"
 
@@ -12,9 +13,13 @@
 #include "services/MsgBoxes.h"
 #include "services/UiServices.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +78,45 @@
 
 namespace {
 
+// An open menu or the list of a combo box: a window to Qt, but to the user a part of the window
+// it was opened from.
+bool isPopup(const QWidget& w) { return w.windowType() == Qt::Popup; }
+
+// Where the search goes on from a popup: its parent, such as the combo box, the menu bar or the
+// menu above. A menu made without a parent leaves the focus on the widget beneath, which then
+// takes the parent's place. A focused widget inside a popup would lead back here and is refused.
+QWidget* popupOwner(const QWidget& popup)
+{
+    if (QWidget* parent = popup.parentWidget())
+        return parent;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !isPopup(*focus->window()))
+        return focus;
+    return nullptr;
+}
+
+// The highlighted entry of a menu or menu bar, else null. In a menu with an open submenu it is
+// the entry that opened the submenu.
+const QAction* highlightedEntry(const QWidget* w)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// Closes the open menus and lists, the innermost first, without choosing anything in them.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close stays open, and so do those beneath it.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
 // The page a tab bar or a stack of pages shows: its tab was just clicked, so
 // the focus sits on the bar, outside the page whose number F1 should find.
 QWidget* currentPage(QWidget* w)
@@ -89,23 +133,27 @@
 
 } // namespace
 
-// At each level Extra is asked first, then the widget's own number, then the page it currently
-// shows. With the focus on a tab bar, the visible page's number is thus found before the dialog's.
+// At each level Extra is asked first, then the highlighted entry of a menu, then the widget's own
+// number, then the page it currently shows. With the focus on a tab bar, the visible page's number
+// is thus found before the dialog's.
 int HelpKeyFilter::ContextFor(QWidget* focus) const
 {
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
+    for (QWidget* w = focus; w; w = isPopup(*w) ? popupOwner(*w) : w->parentWidget()) {
         if (Extra) {
             if (const int n = Extra(w); n > 0)
                 return n;
         }
+        if (const QAction* entry = highlightedEntry(w))
+            if (const int n = HelpContextOf(*entry); n > 0)
+                return n;
         if (const int n = HelpContextOf(*w); n > 0)
             return n;
         if (QWidget* page = currentPage(w))
             if (const int n = HelpContextOf(*page); n > 0)
                 return n;
         // Checked last, so the window's own number still counts, but a dialog does not go on to
-        // its parent window.
-        if (w->isWindow())
+        // its parent window. A popup does go on, to the window it was opened from.
+        if (w->isWindow() && !isPopup(*w))
             break;
     }
     return 0;
@@ -122,7 +170,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    ui_.showHelp(ContextFor(widget));
+    // Asked while the popups are still open: a closed menu has no highlighted entry.
+    const int context = ContextFor(widget);
+    // An open popup would keep the keyboard and mouse from the help window.
+    closePopups();
+    ui_.showHelp(context);
     // Consumes the key; otherwise an unaccepted F1 would travel on to the parent widgets and could
     // ask again.
     return true;
